Several COM runtime tests confirm less than their comments and names say. A surplus CoUninitialize is called harmless, yet nothing checks the thread's state afterwards. A grown task block is said to keep its 16 bytes, but only one is compared. BSTR length prefixes, truncated lengths and zeroed characters are partly or wholly unchecked, and so is the reference each VariantClear releases. A faulty runtime could pass. The tests should fail whenever one of these stated behaviours breaks, including when a refused initialisation leaves the thread initialised. The runtime itself must not change.

The common fault in these tests is that an assertion proves a weaker fact than the sentence beside it. In ComInitialize the comment on the last surplus CoUninitialize says it is harmless, but the only call after it passes a non-null reserved argument and expects E_INVALIDARG. That answer probably comes from an argument check that never looks at the count. So a runtime whose per-thread count drops to minus one would still pass.

To pin that down I initialise the thread again after the surplus call and expect S_OK, then repeat the same model and expect S_FALSE. Both answers matter. Suppose the count sits at minus one and the runtime answers S_FALSE only for a positive count. The first call then answers S_OK and brings the count to zero, and the second wrongly answers S_OK too. Checking the first call alone would miss this. These expectations are safe, because objbase.h documents S_OK for a thread's first call and S_FALSE for later ones. Two CoUninitialize calls balance the pair.

The reserved-argument case has a similar gap: it checks the returned code but not whether the refused call changed anything. The refused call asks for the multithreaded model, so afterwards I ask for the apartment model and expect S_OK. If the refused call had initialised the thread, the answer would be RPC_E_CHANGED_MODE. Repeating the multithreaded model would also reveal the error, through S_FALSE, but a different model additionally shows that no model was recorded.

In the task-memory test the block holds sixteen copies of 0xAB, and after growth only byte 15 is compared. The comment says this confirms all 16 bytes, which is not true. If a faulty realloc loses bytes 0 to 7 and keeps the rest, byte 15 is still 0xAB and the test passes. If the contents move by one position, byte 15 receives a neighbour's 0xAB and the test passes again. Comparing every byte against 0xAB would catch the first fault, but it could still miss a reordering. I therefore fill the block with 0xA0 to 0xAF and compare all 16 bytes with memcmp, which catches both faults. I also check the block count right after the zero-size realloc. The later comparison with the starting count would notice a leak too, but only after other frees, so the failure would not point at the call that caused it.

The BSTR test is named for the byte length kept before the text, yet it reads that length only through SysStringLen and SysStringByteLen. These functions would agree with the allocator even if the length were kept somewhere else. The header oleauto.h promises a 32-bit word directly before the first character, and other code may read that word itself. I copy it out with memcpy and expect five characters' worth of bytes, which is 20 with the 4-byte wchar_t on Linux. Using memcpy avoids reading a DWORD through a WCHAR pointer.

For the string cut from L"abcdef" to three characters, the present check compares only the text. If the allocator ended the text after "abc" but recorded six characters, EXPECT_STREQ would still succeed. Expecting SysStringLen to be 3 makes that fail. For the null source, indices 0 and 4 are checked while 1 to 3 are not, so a garbage character at index 2 goes unnoticed. A loop over indices 0 to 4 covers the characters and the terminator, and it reports the failing index. Both strings also get a non-null assertion, so a failed allocation of the second stops the test before it dereferences a null pointer.

In the VARIANT test the comment says each VariantClear releases one reference, but refs is read only after both calls. A runtime that released two references for a and none for b would go from 3 to 1 and pass. Reading refs between the calls and expecting 2 separates the two cases. I also check both return values, and that b holds VT_UNKNOWN and points to unk, because a count of 3 alone does not show what VariantCopy stored.

I considered also asserting that the task-memory count rises when a BSTR is allocated. I leave that out, because the public headers do not promise that BSTRs come from the task heap. Everything I add follows from the header contracts or from statements already beside these checks, so a correct runtime should pass without any change.

@@ -31,9 +31,18 @@
     CoUninitialize();
     EXPECT_EQ(S_OK, CoInitialize(nullptr)) << "fully uninitialised after two calls";
     CoUninitialize();
-    CoUninitialize(); // one too many is harmless
-    // The reserved first argument must be null.
+    // One too many is harmless: the count stays at zero, so the next two calls answer S_OK and
+    // S_FALSE as on a fresh thread.
+    CoUninitialize();
+    EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    CoUninitialize();
+    CoUninitialize();
+    // The reserved first argument must be null. The refused call leaves the thread uninitialised,
+    // so the other model is accepted after it.
     EXPECT_EQ(E_INVALIDARG, CoInitializeEx(reinterpret_cast<void *>(1), COINIT_MULTITHREADED));
+    EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    CoUninitialize();
 }
 
 TEST(ComTaskMemory, CountsLiveBlocks)
@@ -46,14 +55,19 @@
     ASSERT_NE(nullptr, b);
     EXPECT_NE(a, b);
     EXPECT_EQ(before + 2, OrvexTaskMemBlockCount());
-    std::memset(a, 0xAB, 16);
-    // Growing a block keeps the block count and its first 16 bytes, which the check of byte 15
-    // confirms.
+    BYTE pattern[16];
+    for (int i = 0; i < 16; ++i) {
+        pattern[i] = static_cast<BYTE>(0xA0 + i);
+    }
+    std::memcpy(a, pattern, sizeof(pattern));
+    // Growing a block keeps the block count and its first 16 bytes. The bytes all differ, so a
+    // partial or shifted copy shows.
     a = CoTaskMemRealloc(a, 4096);
     ASSERT_NE(nullptr, a);
-    EXPECT_EQ(0xAB, static_cast<BYTE *>(a)[15]);
+    EXPECT_EQ(0, std::memcmp(a, pattern, sizeof(pattern)));
     EXPECT_EQ(before + 2, OrvexTaskMemBlockCount());
     EXPECT_EQ(nullptr, CoTaskMemRealloc(b, 0)) << "a zero size frees";
+    EXPECT_EQ(before + 1, OrvexTaskMemBlockCount());
     CoTaskMemFree(a);
     CoTaskMemFree(nullptr);
     EXPECT_EQ(before, OrvexTaskMemBlockCount());
@@ -69,17 +83,25 @@
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(5u, SysStringLen(s));
     EXPECT_EQ(5u * sizeof(OLECHAR), SysStringByteLen(s));
+    // The byte length is the 32-bit word directly before the first character.
+    DWORD prefix = 0;
+    std::memcpy(&prefix, reinterpret_cast<const BYTE *>(s) - sizeof(prefix), sizeof(prefix));
+    EXPECT_EQ(5u * sizeof(OLECHAR), prefix);
     EXPECT_STREQ(L"Orvex", s);
     SysFreeString(s);
 
     BSTR part = SysAllocStringLen(L"abcdef", 3);
+    ASSERT_NE(nullptr, part);
+    EXPECT_EQ(3u, SysStringLen(part));
     EXPECT_STREQ(L"abc", part);
     SysFreeString(part);
     // A null source gives a string of length 4 with zeroed characters and a terminator at index 4.
     BSTR zeros = SysAllocStringLen(nullptr, 4);
+    ASSERT_NE(nullptr, zeros);
     EXPECT_EQ(4u, SysStringLen(zeros));
-    EXPECT_EQ(0, zeros[0]);
-    EXPECT_EQ(0, zeros[4]);
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_EQ(0, zeros[i]) << "index " << i;
+    }
     SysFreeString(zeros);
 
     EXPECT_EQ(nullptr, SysAllocString(nullptr));
@@ -126,9 +148,12 @@
     // refs is 1 from construction, 2 after the AddRef made by hand for a, and 3 after VariantCopy
     // adds one for b.
     EXPECT_EQ(3, unk.refs);
-    VariantClear(&a);
-    VariantClear(&b);
+    EXPECT_EQ(VT_UNKNOWN, b.vt);
+    EXPECT_EQ(&unk, b.punkVal);
     // Each VariantClear releases one reference, back to the one from construction.
+    EXPECT_EQ(S_OK, VariantClear(&a));
+    EXPECT_EQ(2, unk.refs);
+    EXPECT_EQ(S_OK, VariantClear(&b));
     EXPECT_EQ(1, unk.refs);
     EXPECT_EQ(before, OrvexTaskMemBlockCount());
 
